When judging whether a swipe is safe, the autoplayer assumes that a walking pedestrian keeps going straight ahead for as long as the vehicle drives. A pedestrian close to the end of its route turns round instead. If it is facing away from the lane at that moment, it can walk back into the lane while the path still counts as clear, and the swipe ends in a crash. The verdict should take into account where the pedestrian's route leads during that time, including turns at waypoints. Paths that are refused today must stay refused.

The walker check in `judgePath` asks where a pedestrian can be while the vehicle drives. Today it answers with one straight line: it starts at the walker's position, follows `forward()`, and is as long as `speed * T`. Points on that line are tested against the on-board rectangle and the whole path rectangle. A hit on the first gives `Danger`, and a hit on the second alone gives `OffBoardOnly`.

The comment above that code admits that a walker turns back at the end of its route, and says that ignoring this only errs on the safe side. That holds when the walker faces the lane, because the straight line then reaches at least as far into it as the walker does. It is wrong when the walker faces away from the lane. The line then runs further from the lane while the real walker comes back towards it, so the error is on the dangerous side.

An example shows it. Suppose `T` is 1.25 seconds, the walker's `speed` is 1, and the lane covers x from -1.75 to -0.25. With `kWalkerRadius` at 0.6, the padded lane ends at x = 0.35. The walker stands at x = 0.5, level with the lane in z, and faces +X. Its current waypoint is at x = 0.9 and its other waypoint is at x = -3, with a `WPradius` of 0.25.

Under the present lines `reach` is 1.25 and `steps` is 5, so the tested x values run from 0.5 to 1.75. None of them is at or below 0.35, so this walker leaves the verdict at `Clear`. In reality the walker comes within 0.25 of its waypoint after 0.15 units, turns at about x = 0.65, and has 1.1 units left to walk back. That takes it to about x = -0.45, which is inside the lane itself.

With the new lines the walk is split into legs. The straight leg is tested as before and finds nothing. The first route leg is 0.15 long, and the second starts at 0.65, heads towards -X and is 1.1 long. It is sampled in 4 steps of 0.275, so the third tested x value is 0.1. That lies inside the padded lane, and if the point is on the board the verdict becomes `Danger`.

If the current waypoint is at x = 5 instead, nothing changes for this walker. The distance less the radius is 4.25, which is more than the 1.25 it can walk. The only route leg then covers the same ground as the straight one, and the path stays `Clear`. So the stricter judgement only takes effect where a turn really falls within the vehicle's driving time.

The walker already exposes what I need: `waypoints`, `current`, `isMovingReverse`, `speed` and `WPradius`. The pedestrian is described as walking its route back and forth for ever, so `nextWaypoint` goes to the neighbouring index and reverses at either end. I let the end index decide the direction there, whatever the flag says. The walker may set the flag on arrival at the last waypoint or only afterwards, and both orders then give the same next target. Between the ends I rely on `isMovingReverse` to mean descending indices, which its name suggests but which still has to be checked against the walker's own update.

A simpler remedy would be to test a circle of radius `reach` around the walker. It would catch every turn, but it would also refuse lanes that lie beside or behind a walker in the middle of a long route, and the autoplayer would wait for no reason. Following the waypoints costs a small loop and stays precise. Another option is to mirror the straight line at the current waypoint, but that only works for a straight route with a single turn.

I keep the straight leg at its full length even when a route is known. The body may still be turning towards its waypoint, and a walker without a usable target has no other prediction. It also guarantees that a path refused today stays refused, because the same points are still tested. The cost is that a walker which would turn just before the lane still blocks it, exactly as it does now. `OffBoardOnly` can become `Danger` and `Clear` can become either of the two, but no verdict becomes more lenient.

The walk has to end for odd routes too. Two waypoints in the same place, or closer together than `WPradius`, give legs of no length, so the remaining distance never shrinks. I therefore bound the loop by `2 * count` waypoint visits. A trip there and back takes `2 * (count - 1)` legs after the first arrival, so the bound still covers the whole route, and anything beyond it would only repeat ground already tested.

The other special cases end the route early. A `current` outside the list adds no route legs, and a destroyed waypoint stops the walk where it has got to. A route with a single waypoint gives at most one leg. A negative `WPradius` is treated as zero, so the distance is positive whenever I divide by it. Heights are ignored on the route legs because the rectangles only look at x and z.

A held or disabled walker keeps its present treatment. Its `reach` is 0, so `legsAhead` returns one leg of length zero, and sampling that leg tests only the spot where the walker stands. The comment about held walkers therefore stays true, while the sentence about erring on the safe side has to go, because it is the mistaken assumption itself.

Sampling moves into `Leg::crosses`, with the spacing of 0.25 named as `kWalkSample`. The step count is computed as it is now, so the straight leg behaves identically. The loop in `judgePath` returns `Danger` as soon as a leg touches the board part of the path, and remembers a touch of the margin until all legs have been tested. I considered an exact test of a segment against a rectangle, but it could change verdicts where a line just grazes a corner, and that is not the problem here.

Tests should pin the example above as `Danger`, and the same walker with its waypoint at x = 5 as `Clear`. A walker heading straight into the lane must still give `Danger`, even if a waypoint would turn it back first. I would add two coincident waypoints, to show that the call returns, and a route whose next waypoint is gone. A walker with `stopMove` set beside the lane should stay `Clear` however close its turning point is. `saferMove` probably passes over more swipes as a result, which is the intended effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "parkingjam/MovingObstacles.h"
@@ -17,6 +19,8 @@
 // The swipe reaches the vehicle a few frames after the decision.
 constexpr float kReactionSeconds = 0.25f;
 constexpr float kWalkerRadius = 0.6f;
+// Roughly how far apart the points are at which a walker's way is tested.
+constexpr float kWalkSample = 0.25f;
 
 struct Rect {
     float x0, x1, z0, z1;
@@ -24,6 +28,69 @@
         return x >= x0 - pad && x <= x1 + pad && z >= z0 - pad && z <= z1 + pad;
     }
 };
+
+// A straight stretch of a walker's way; `heading` has unit length.
+struct Leg {
+    glm::vec3 from;
+    glm::vec3 heading;
+    float length;
+
+    // Whether a body of radius `pad` touches `r` somewhere along the leg.
+    bool crosses(const Rect& r, float pad) const {
+        const int steps = std::max(1, static_cast<int>(length / kWalkSample));
+        for (int k = 0; k <= steps; ++k) {
+            const glm::vec3 q = from + heading * (length * static_cast<float>(k) / static_cast<float>(steps));
+            if (r.contains(q.x, q.z, pad)) return true;
+        }
+        return false;
+    }
+};
+
+// The waypoint after `index` on a route of at least two, walked back and forth. At either end the
+// index alone settles the direction, whether or not the walker has already noted its turn.
+int nextWaypoint(int index, int count, bool& reverse) {
+    if (index <= 0)
+        reverse = false;
+    else if (index >= count - 1)
+        reverse = true;
+    return index + (reverse ? -1 : 1);
+}
+
+// Where a walker can get to within `reach` units of walking. The first leg runs straight on for the
+// whole reach, whatever the route says: the walker may still be turning towards its waypoint, or
+// have none. The others follow the route, with its turns.
+std::vector<Leg> legsAhead(const PedestrianWalker& w, float reach) {
+    glm::vec3 at = w.transform()->position();
+    std::vector<Leg> legs;
+    legs.push_back(Leg{at, w.transform()->forward(), reach});
+    const int count = static_cast<int>(w.waypoints.size());
+    int index = w.current;
+    if (reach <= 0.0f || index < 0 || index >= count) return legs;
+
+    const float arrival = std::max(w.WPradius, 0.0f);
+    bool reverse = w.isMovingReverse;
+    float left = reach;
+    // So many visits cover the route there and back, after which the walk only repeats itself; the
+    // bound also ends it on waypoints that lie too close together to use up any distance.
+    for (int visit = 0; visit < 2 * count && left > 0.0f; ++visit) {
+        const GameObject* waypoint = w.waypoints[static_cast<std::size_t>(index)].get();
+        if (!waypoint) break;
+        const glm::vec3 target = waypoint->transform()->position();
+        const glm::vec3 gap(target.x - at.x, 0.0f, target.z - at.z);
+        const float distance = std::hypot(gap.x, gap.z);
+        // The walker has arrived, and turns, once it is within the waypoint's radius.
+        const float walked = std::min(left, distance - arrival);
+        if (walked > 0.0f) {
+            const glm::vec3 heading = gap / distance;
+            legs.push_back(Leg{at, heading, walked});
+            at += heading * walked;
+            left -= walked;
+        }
+        if (count < 2) break;
+        index = nextWaypoint(index, count, reverse);
+    }
+    return legs;
+}
 
 }  // namespace
 
@@ -82,23 +149,19 @@
     for (const auto& ref : hazards.walkers) {
         const PedestrianWalker* w = ref.get();
         if (!w || !w->gameObject()->activeInHierarchy()) continue;
-        const glm::vec3 p = w->transform()->position();
-        // Where the walker can be while the vehicle drives: along its heading, as far as it walks
-        // in that time (past a route's end it would turn back, so this only errs on the safe side).
+        // Where the walker can be while the vehicle drives: straight on along its heading, and along
+        // its route with the turns at the waypoints, as far as it walks in that time.
         // A walker held by a vehicle in front of it stays put until that vehicle has gone, and then
         // walks on behind it.
         const bool walking = w->enabled() && !w->stopMove;
-        const glm::vec3 f = w->transform()->forward();
         const float reach = walking ? w->speed * T : 0.0f;
-        const int steps = std::max(1, static_cast<int>(reach / 0.25f));
-        bool inPath = false, onBoardHit = false;
-        for (int k = 0; k <= steps; ++k) {
-            const glm::vec3 q = p + f * (reach * static_cast<float>(k) / static_cast<float>(steps));
-            if (onBoard.contains(q.x, q.z, kWalkerRadius)) onBoardHit = true;
-            if (path.contains(q.x, q.z, kWalkerRadius)) inPath = true;
-        }
-        // Only on the board can the two meet as a crash: past the exit zone the vehicle is committed.
-        if (onBoardHit) return PathVerdict::Danger;
+        bool inPath = false;
+        for (const Leg& leg : legsAhead(*w, reach)) {
+            // Only on the board can the two meet as a crash: past the exit zone the vehicle is
+            // committed.
+            if (leg.crosses(onBoard, kWalkerRadius)) return PathVerdict::Danger;
+            if (leg.crosses(path, kWalkerRadius)) inPath = true;
+        }
         if (inPath) verdict = PathVerdict::OffBoardOnly;
     }
     for (const auto& ref : hazards.trains) {
